When the toggle soak fails its memory limit, it reports only the total growth and the number of toggles. A small leftover from every window and a single late jump give the same message, though they call for different investigations. The failure should show how resident memory moved over the counted toggles, where it rose most, and whether private, file-backed or shared memory grew. The same account should go into the test's recorded properties. QUORVALE_SOAK_SAMPLE_EVERY should set how many toggles lie between readings, with 20 as the default. The limit and the toggle count stay as they are.

The test reads resident memory twice. `baselineKb` is taken when `i == kWarmUpToggles`, the second reading follows the loop, and their difference becomes `grownKb`. `EXPECT_LT` compares that with `kAllowedGrowthKb`, which is 2048, and its message adds only "over" and the toggle count. Everything that happens between the two readings is lost.

That is enough to decide whether the run passes, but not to start looking for a cause. Suppose the baseline is 41200 kB and each of 200 toggles leaves 12 kB behind. The growth is 2400 kB and the check fails. Now suppose nothing accumulates except one block of 2400 kB kept from toggle 130 onwards. The present message is identical in both cases, yet the first points at the code that closes a window and the second at something that happened once.

So I want readings along the way, starting at the same baseline and ending at the same last toggle. I call a toggle's number after the warm-up its counted number, so the baseline is 0 and the last is `toggles`. A reading is taken at 0, at each multiple of the spacing, and at the last toggle even when it is no multiple. `grownKb` is then the last reading minus the first, which is the quantity judged today.

With a spacing of 20, the even leak reads "from 41200 kB, +240 at 20, +480 at 40" and so on up to "+2400 at 200". The single jump reads +0 up to 120 and +2400 from 140 on, and the text names toggles 120 to 140 as the largest step. In the even case all steps are equal, and because the comparison is strict the first one, 0 to 20, is named. That is harmless, since the list itself shows the even climb.

I express each reading as growth since the first rather than as an absolute figure. The reader cares about the slope, and absolute values near 41200 would bury it. The starting figure is still given once, so the absolute values can be recovered.

The total alone also hides what sort of memory grew. `/proc/self/status`, which `ResidentKb` already reads for `VmRSS:`, also carries `RssAnon:`, `RssFile:` and `RssShmem:` on current Linux kernels. For a program that opens windows and GL contexts this split is useful: private growth suggests heap objects, while shared growth suggests image buffers that were not detached. I report the split for the largest step and for the whole run, but not for every reading, because that would make the message hard to scan.

This means the reader of the status file can no longer return at the `VmRSS:` line. It goes through the whole file, picks up the four figures and skips the rest of each line with the `ignore` call that is already there. If the total is not found it stays at -1, as now, so the growth comes out as 0 just as it does today. A kernel that does not list the kinds leaves them at 0, and the comment on the structure says so, since zeros beside a growing total would otherwise be puzzling.

Reading more often could in principle disturb what is measured. Each reading calls `malloc_trim(0)` first, but the present code does that before both of its readings too, so the first and last figures are still taken on a trimmed heap. The readings themselves need storage, so I reserve the space before the loop. The count is at most the toggles divided by the spacing, plus two: one for the start and one for an uneven end. The extra memory written is a few kilobytes at most, negligible against a limit of 2048 kB.

The spacing has to be adjustable, because 20 toggles narrow a jump down but do not pin it. Setting QUORVALE_SOAK_SAMPLE_EVERY to 1 takes a reading after each counted toggle, so the largest step names the very toggle. Making 1 the default would put 200 figures into every failure, which is too much for a first look. Eleven readings, the baseline included, are enough to tell a slope from a step.

`Toggles()` already reads a count from the environment, so both settings should follow one rule. I move that rule into a small helper that takes the variable's name, the usual value and the largest accepted one. For QUORVALE_SOAK_TOGGLES the usual and the largest value are both `kToggles`. The present test is `n < kToggles` and the helper's is `n <= most`, but at exactly 200 both give 200. A request of 15 still gives 15, and 0, 500 or text that is no number still gives 200.

The spacing accepts 1 to 200 and otherwise falls back to 20. It may exceed a shortened run: 15 toggles with the default spacing give readings at 0 and 15 only. That is still a valid account with one step in it. Because `Toggles()` never returns less than 1, a run that gets past the loop always has at least two readings, which is what the text needs to name a step.

The text belongs in two places. The failure message is where someone looks first. The recorded properties matter because they are written whether or not the limit is then judged; the comment just below them says the sanitizer run is not judged, and the skip that follows covers machines without an X server. Next to `resident_growth_kb` and `toggles`, a property with the trace lets a run that passes be compared with a later one that does not.

I considered judging the slope instead, for instance failing when every step rises. That would be a new criterion needing a threshold of its own, and resident memory is noisy enough that I would be guessing at it. The limit therefore stays the only memory check, and the trace only explains it. I also considered printing each reading to the output as the loop runs, but that would add noise to passing runs and separate the figures from the failure they belong to.

No separate test of the text seems necessary, as its correctness shows in the property of any finished run. What is worth confirming there is that the last figure in the list equals `resident_growth_kb`, that the list ends at the toggle count, and that a shortened run whose count is no multiple of the spacing still ends on its last toggle.

@@ -46,6 +46,8 @@
 // own pools settle during the first few windows; growth is counted after.
 constexpr int kWarmUpToggles = 10;
 constexpr long kAllowedGrowthKb = 2048;
+// Toggles between two samples of resident memory, once growth is counted.
+constexpr int kSampleEvery = 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAsan = true;
@@ -59,32 +61,105 @@
 constexpr bool kUnderAsan = false;
 #endif
 
+// The count the environment variable `name` asks for, where that is from 1
+// to `most`; else `usual`.
+int AskedCount(const char* name, int usual, int most) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return usual;
+  const int n = std::atoi(asked);
+  return n > 0 && n <= most ? n : usual;
+}
+
 // All the toggles, unless QUORVALE_SOAK_TOGGLES asks for fewer. The
 // sanitizer run does: each window costs many times more there, and what it
 // checks (the per-toggle checks below and the leak check at exit) finds a
 // window's leftovers at the first toggles as surely as at the last.
-int Toggles() {
-  const char* asked = std::getenv("QUORVALE_SOAK_TOGGLES");
-  if (asked == nullptr) return kToggles;
-  const int n = std::atoi(asked);
-  return n > 0 && n < kToggles ? n : kToggles;
-}
-
-// Resident memory in kilobytes, once freed heap has gone back to the system.
-long ResidentKb() {
+int Toggles() { return AskedCount("QUORVALE_SOAK_TOGGLES", kToggles, kToggles); }
+
+// The toggles between two samples, unless QUORVALE_SOAK_SAMPLE_EVERY asks
+// for another spacing: 1 samples after each counted toggle, which names the
+// very one a jump came with.
+int SampleEvery() { return AskedCount("QUORVALE_SOAK_SAMPLE_EVERY", kSampleEvery, kToggles); }
+
+// Resident memory in kilobytes, whole and by the kinds the kernel tells
+// apart. A kernel that does not list the kinds leaves them at 0.
+struct Resident {
+  long total = -1;
+  long anonymous = 0;  // the heap and other private memory
+  long files = 0;      // mapped files, the libraries among them
+  long shared = 0;     // shared memory, such as images shared with a server
+};
+
+// Resident memory now, once freed heap has gone back to the system.
+Resident ReadResident() {
   malloc_trim(0);
+  Resident r;
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
+    if (key == "VmRSS:") status >> r.total;
+    if (key == "RssAnon:") status >> r.anonymous;
+    if (key == "RssFile:") status >> r.files;
+    if (key == "RssShmem:") status >> r.shared;
     status.ignore(1 << 12, '\n');
   }
-  return -1;
+  return r;
 }
+
+// A growth with its sign: "+12", "-4", "+0".
+std::string Signed(long kb) { return (kb < 0 ? "" : "+") + std::to_string(kb); }
+
+// What was gained from one reading to a later one, whole and by kind.
+std::string Gain(const Resident& from, const Resident& to) {
+  return Signed(to.total - from.total) + " kB (private " + Signed(to.anonymous - from.anonymous) +
+         ", mapped files " + Signed(to.files - from.files) + ", shared " +
+         Signed(to.shared - from.shared) + ")";
+}
+
+// Resident memory along the counted toggles. What every window leaves
+// behind shows as an even climb, a pool that grew once as a single step.
+class ResidentTrace {
+ public:
+  // Room for `most` samples is taken at once, before the first reading.
+  explicit ResidentTrace(int most) { samples_.reserve(static_cast<std::size_t>(most)); }
+
+  void Take(int toggle) { samples_.push_back({toggle, ReadResident()}); }
+
+  // From the first sample to the last.
+  long GrownKb() const { return samples_.back().memory.total - samples_.front().memory.total; }
+
+  // The growth since the first sample at each later one, then the step that
+  // grew most and the whole growth, both by kind. Needs two samples, which
+  // every finished run has.
+  std::string Text() const {
+    const Sample& first = samples_.front();
+    std::string text = "from " + std::to_string(first.memory.total) + " kB";
+    std::size_t steepest = 1;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      text += ", " + Signed(samples_[i].memory.total - first.memory.total) + " at " +
+              std::to_string(samples_[i].toggle);
+      if (StepKb(i) > StepKb(steepest)) steepest = i;
+    }
+    const Sample& before = samples_[steepest - 1];
+    const Sample& after = samples_[steepest];
+    text += "; largest step, toggles " + std::to_string(before.toggle) + " to " +
+            std::to_string(after.toggle) + ": " + Gain(before.memory, after.memory);
+    return text + "; in all " + Gain(first.memory, samples_.back().memory);
+  }
+
+ private:
+  struct Sample {
+    int toggle = 0;
+    Resident memory;
+  };
+
+  // The growth from the sample before `i` to sample `i`.
+  long StepKb(std::size_t i) const {
+    return samples_[i].memory.total - samples_[i - 1].memory.total;
+  }
+
+  std::vector<Sample> samples_;
+};
 
 // A private X server for the run, so the windows are real X11 windows with
 // GLX contexts (as the program has them) and nobody else's keys or focus are
@@ -231,9 +306,11 @@
   EXPECT_EQ(glIsList(first.listBase + 'Q'), GL_TRUE);
 
   std::vector<std::uint32_t> windowIds{first.windowId};
-  long baselineKb = 0;
   bool sawFullscreen = false;
   const int toggles = Toggles();
+  const int sampleEvery = SampleEvery();
+  // One sample at the start, and one at an end that is no multiple.
+  ResidentTrace trace(toggles / sampleEvery + 2);
   for (int i = 1; i <= toggles + kWarmUpToggles; ++i) {
     const Window before = Current();
     ASSERT_NO_FATAL_FAILURE(Toggle()) << "toggle " << i;
@@ -254,9 +331,10 @@
     EXPECT_EQ(glIsList(now.listBase + 'Q'), GL_TRUE);
     if (::testing::Test::HasFailure()) return;
 
-    if (i == kWarmUpToggles) baselineKb = ResidentKb();
-  }
-  const long grownKb = ResidentKb() - baselineKb;
+    const int counted = i - kWarmUpToggles;
+    if (counted >= 0 && (counted % sampleEvery == 0 || counted == toggles)) trace.Take(counted);
+  }
+  const long grownKb = trace.GrownKb();
   EXPECT_TRUE(sawFullscreen) << "every fullscreen opening fell back to windowed";
 
   // The last window closes like every other; afterwards no window of the
@@ -268,6 +346,7 @@
 
   RecordProperty("resident_growth_kb", std::to_string(grownKb));
   RecordProperty("toggles", std::to_string(toggles));
+  RecordProperty("resident_trace", trace.Text());
   // Resident memory is judged where it means something: not under the
   // sanitizer, whose quarantine holds freed memory on purpose (its leak
   // check at exit stands in), and not on SDL's offscreen driver, whose EGL
@@ -278,7 +357,8 @@
   QUORVALE_NEEDS(std::string(SDL_GetCurrentVideoDriver()) == "x11",
                  "no X server could be started: resident memory (grown by "
                      << grownKb << " kB) is judged on X11 only");
-  EXPECT_LT(grownKb, kAllowedGrowthKb) << "over " << toggles << " toggles";
+  EXPECT_LT(grownKb, kAllowedGrowthKb)
+      << "over " << toggles << " toggles: resident memory " << trace.Text();
 }
 
 }  // namespace
